The crash report tests leave several promises of the crash report and log headers unchecked. A bus error, an arithmetic fault and an illegal instruction are documented as fatal signals that leave a report, but no test raises them. Nothing checks that a report written by a real crash is named by its time and mentioned at the next start, that an empty data folder installs no handlers, or that a mentioned report stays out of the log afterwards. Writing the recent log lines straight to a file descriptor is also untested. Please cover these cases, because a regression there would lose crash evidence silently.

The death test that exists loops over SIGSEGV and SIGABRT. The crash report header promises more: it lists segmentation fault, bus error, arithmetic fault, illegal instruction and abort. If SIGBUS were dropped from the set of handled signals, the program would still die with that signal, no report would appear, and this loop would still pass. That is the largest gap, and it calls for real crashes rather than hand-written files.

I add a second death test for SIGBUS, SIGFPE and SIGILL instead of extending the existing loop. The existing test reads the report closely, while the new one follows a crash from the signal to the next start. It still demands death by the very signal raised, exactly one report, a backtrace heading and the two lines that the child logs. I do not assert how the report spells these three signals, because the headers do not promise that text.

The same test checks the file's name. I take the time before and after the child runs and turn both into names with `reportName`. The date and time parts have a fixed width, so comparing the strings compares the times. If the child crashes at 1798125686, its report should be `crash-20261224-152126.txt`, and the two bounds enclose that name. A handler that used local time would usually fall outside them wherever the local offset is not zero.

It then calls `mentionPrevious` on the folder the child wrote to and expects exactly the report's file name. The existing test for mentions uses a file it writes itself, so it cannot notice if the handler and the search disagree about names. With a real report, a disagreement shows up as an empty result. A `LogCapture` around the call keeps the warning off the test output and lets me check that the name was logged.

The two logged lines are now expected in two tests, so I put their expected text into one constant, `kLastWords`. The existing check searches for the same characters as before. Only the place where the text is written changes, and the two tests cannot drift apart when somebody rewords a line.

For the empty data folder, the header says that nothing is installed. I considered another death test, but dying by the signal with no report proves little: the empty path names no folder I could look in. Comparing the signal handlers before and after `install("")` states the promise directly and needs no child process. I read all five handlers first, make the call once, and then read them again, so a handler installed for any of them shows up as a difference.

That comparison does not assume that the handlers start out as the default. A sanitizer or a test runner may have put its own in place, and the test only requires that they stay as they were. If `install` does what its header says, the call has no effect on the tests that run later in the same process.

The test for mentions has a smaller weakness. It checks that the second `mentionPrevious` call returns an empty vector, but the capture still holds the warning from the first call, and nobody looks at the log again. A version that returned nothing yet logged `crash-20261224-101010.txt` a second time would pass today. I clear the capture after the first mention and require that the older name does not occur in it after the second call. After the newer report is announced, the log must contain the newer name and still not the older one.

`writeRecentLines` is the function a signal handler may call, because it uses only write(2) and allocates nothing. The test at the end of the file reads the kept lines through `recentLines`, which is a different way out of the same ring. I write the ring to a file in a temporary folder, join the lines from `recentLines` with a newline after each, and look for that text in the file. I use a search rather than equality, since the header does not rule out a heading.

The input is chosen so that the ring wraps and one line is cut. The loop logs `line 0` to `line 44`, which is 45 lines, and a text of 1000 x characters follows. With `kRecentLines` at 40, the ring keeps `line 6` to `line 44` and the long line. So `[info] line 5` followed by a newline must be absent. The long line comes back as 255 bytes, which is the 7 bytes of the tag and 248 x characters, and the file must hold it at that same length.

The new calls need `fcntl.h` for `open`, `unistd.h` for `close` and `ctime` for `std::time`; `sigaction` comes from `signal.h`, which is already included. The comment above `reportsIn` sums up the tests that need no crash, so it has to mention the two new ones. Production code stays as it is, and the new expectations come from what the headers state and the existing checks already rely on. The suite still has to be run on the supported platforms to confirm them.

@@ -2,8 +2,11 @@
 // lines in the data folder, and the next start mentions it once.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "engine/app/CrashReport.h"
@@ -17,7 +20,8 @@
 // crash itself happens in a child process, which logs two lines, installs the handler and raises a
 // signal; the parent then lists the folder and reads what the child wrote. The other tests need no
 // crash: they check how a time becomes a file name, how reports already in the folder are
-// announced, and how many recent log lines are kept and at what length.
+// announced, that an empty data folder installs nothing, how many recent log lines are kept and at
+// what length, and that the kept lines reach a file descriptor.
 std::vector<std::string> reportsIn(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -49,6 +53,32 @@
   raise(sig);
 }
 
+// What crashWithAReport logs, as the report shows it.
+constexpr const char* kLastWords =
+    "[info] the player opened the loadout\n[warning] last words before the fault\n";
+
+// Follows the fatal signals that the next test leaves out from the crash to the next start.
+TEST(CrashReportDeathTest, AHardwareFaultLeavesAReportThatTheNextStartMentions) {
+  for (int sig : {SIGBUS, SIGFPE, SIGILL}) {
+    gs::test::TempDir dir;
+    const long long before = std::time(nullptr);
+    EXPECT_EXIT(crashWithAReport(dir.path(), sig), ::testing::KilledBySignal(sig), "report written to");
+    const long long after = std::time(nullptr);
+    const auto reports = reportsIn(dir.path());
+    ASSERT_EQ(reports.size(), 1u) << "signal " << sig;
+    // Date and time have a fixed width in the name, so names compare the way their times do.
+    const std::string name = std::filesystem::path(reports[0]).filename().string();
+    EXPECT_GE(name, gs::crashreport::reportName(before));
+    EXPECT_LE(name, gs::crashreport::reportName(after));
+    const std::string text = gs::files::readAll(reports[0]).value_or("");
+    EXPECT_NE(text.find("Backtrace:\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(kLastWords), std::string::npos) << text;
+    gs::LogCapture log;
+    EXPECT_EQ(gs::crashreport::mentionPrevious(dir.path()), std::vector<std::string>{name});
+    EXPECT_TRUE(log.contains(name));
+  }
+}
+
 TEST(CrashReportDeathTest, AFaultWritesTheBacktraceAndTheLastLogLinesThenEndsWithTheSignal) {
   for (int sig : {SIGSEGV, SIGABRT}) {
     gs::test::TempDir dir;
@@ -64,9 +94,24 @@
     EXPECT_NE(text.find("[0x"), std::string::npos) << "return addresses:\n" << text;
     // Both lines must stand next to each other, oldest first, with their level tags, although
     // logging was switched off when they were written.
-    EXPECT_NE(text.find("[info] the player opened the loadout\n[warning] last words before the fault\n"), std::string::npos)
-        << text;
+    EXPECT_NE(text.find(kLastWords), std::string::npos) << text;
   }
+}
+
+TEST(CrashReport, AnEmptyDataFolderInstallsNothing) {
+  const auto handlers = [] {
+    std::vector<void (*)(int)> out;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+      struct sigaction current = {};
+      EXPECT_EQ(sigaction(sig, nullptr, &current), 0) << "signal " << sig;
+      out.push_back(current.sa_handler);
+    }
+    return out;
+  };
+  // Compared with what was there, not with the default: a sanitizer may have its own handlers.
+  const auto before = handlers();
+  gs::crashreport::install("");
+  EXPECT_TRUE(handlers() == before);
 }
 
 TEST(CrashReport, TheNextStartMentionsAReportOnce) {
@@ -76,11 +121,15 @@
   gs::LogCapture log;
   EXPECT_EQ(gs::crashreport::mentionPrevious(dir.path()), std::vector<std::string>{"crash-20261224-101010.txt"});
   EXPECT_TRUE(log.contains("crash-20261224-101010.txt"));
+  log.clear();
   EXPECT_TRUE(gs::crashreport::mentionPrevious(dir.path()).empty()) << "said once";
+  EXPECT_EQ(log.count("crash-20261224-101010.txt"), 0) << "logged once";
   // What has been mentioned is remembered per report: a newer file is announced by itself, without
   // repeating the older one.
   ASSERT_TRUE(gs::files::writeAtomic(dir.file("crash-20261224-111111.txt"), "Gutshot crashed again"));
   EXPECT_EQ(gs::crashreport::mentionPrevious(dir.path()), std::vector<std::string>{"crash-20261224-111111.txt"});
+  EXPECT_TRUE(log.contains("crash-20261224-111111.txt"));
+  EXPECT_EQ(log.count("crash-20261224-101010.txt"), 0);
 }
 
 TEST(CrashReport, TheLogKeepsItsLastLinesInOrder) {
@@ -96,4 +145,22 @@
   EXPECT_EQ(gs::Log::recentLines().back().size(), static_cast<size_t>(gs::Log::kRecentLineBytes - 1)) << "cut, not lost";
 }
 
+// The way a signal handler reads the log: it must give the same lines as recentLines.
+TEST(CrashReport, TheKeptLinesReachAFileDescriptor) {
+  gs::test::TempDir dir;
+  gs::LogCapture quiet;
+  for (int i = 0; i < gs::Log::kRecentLines + 5; ++i) gs::Log::info("line " + std::to_string(i));
+  gs::Log::info(std::string(1000, 'x'));
+  const std::string path = dir.file("recent.txt");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  gs::Log::writeRecentLines(fd);
+  ASSERT_EQ(close(fd), 0);
+  std::string kept;
+  for (const auto& line : gs::Log::recentLines()) kept += line + "\n";
+  const std::string written = gs::files::readAll(path).value_or("");
+  EXPECT_NE(written.find(kept), std::string::npos) << written;
+  EXPECT_EQ(written.find("[info] line 5\n"), std::string::npos) << "pushed out by newer lines";
+}
+
 }  // namespace
